Saving the current map writes whatever the shared map tree holds, while opening a map file takes only a whole, valid map. If something has put a bad value into the tree, such as channel 17 on one control, saving reports success and may replace a good map file with one that the program then refuses to open. Saving such a map should fail instead, say what is wrong with it, and leave the target file as it was. Maps that can be opened must save exactly as they do now, and the existing messages for opening must stay unchanged.

saveCurrentMapping asks one question about the map before it writes: is currentMapTree valid, so that createXml gives an element? A valid ValueTree is only a tree that exists. Its type, its children and its property values are not looked at. Whatever XML comes out goes straight to tesk::WholeFile::replace, and the function returns ok once the bytes are on the disk.

openMapData is much stricter. It runs the bytes through tesk::SafeXml::readTree with mapFileShape, and then through SavedMaps::checkMap, which wants the controls 1 to 114 once each, with a known message type, a channel from 1 to 16 and a value from 0 to 255. So saving and opening disagree about what a map file is. The gap is reachable because the current map is shared: KelvoProX::getCurrentMap hands out a CtMap on the same tree, and any holder can set any property on it. The careful whole-file writer does not help here, since it protects the target against a failed write and not against a complete write of a bad map.

I want one definition of a readable map file in this file, used from both sides. The two checks in openMapData therefore move into a helper, readMap, which returns the plain reason for a failure and sets its output tree only on success. openMapData puts "not a map file: " in front of that reason, as it does now for both checks, so its messages keep their exact text. saveCurrentMapping calls the same helper on the text it is about to write.

The obvious shorter way is to call SavedMaps::checkMap directly on currentMapTree. I decide against it for two reasons. First, the tree in memory can hold numbers as ints, whereas a tree from readTree holds only strings, and I would have to confirm that checkMap treats both alike. Second, it would skip the XML step, so text that the strict parser refuses would still get through. Reading the finished text back asks the question that matters, which is whether these bytes open again. It costs one parse of a file of about 15 kB per save, which is negligible for something a user triggers by hand.

I also consider comparing the tree that was read back with currentMapTree, to prove that nothing was lost on the way. That would compare string properties with int properties across two trees, and it would rest on how the framework's var equality handles mixed types. The purpose here is that a saved file can be opened, and readMap answers that alone, so I leave the comparison out and use the reread tree for nothing else.

Take a map in which one control has chan set to 17, saved over a good file. Under the present lines, xml is not null, replace succeeds, saveCurrentMapping returns ok, and the good file is gone. Opening the new file then fails with "Could not load mapping data (not a map file: …)", where the last part comes from checkMap. Under the new lines, readMap fails on the same text, saveCurrentMapping returns "Could not save current mapping to disk (the file would not open again: …)" with that same reason, and replace is never called, so the target keeps its bytes. With chan set to 16 and everything else whole, readMap succeeds and the same text as today is written.

The order of the steps matters. The check has to come before replace, because afterwards the old contents cannot be brought back. I also take the pointer and the byte count once and give the same pair to readMap and to replace, so that the bytes checked are the bytes written. The String overload of replace passes toRawUTF8 and getNumBytesAsUTF8 anyway, so the file's contents do not change. The String must stay alive for both calls, which a named local ensures. The message for a missing map and the one for a failed write keep their wording.

Callers see one difference: a save that used to succeed with a broken map now returns a failed Result. They already have to handle failures from this function, so the editor and the tool probably show the new text without any change, though that is worth a quick look. The 4 MB bound, largestMapFile, is not part of readMap. A tree that passes checkMap holds 114 controls with short values, so I do not expect it to come near that size, and adding the bound to openMapData would change what that function accepts from memory.

A test should set chan to 17 on one control through getCurrentMap, save over an existing file, and expect a failure with the file's bytes unchanged. A second case should save the same broken map to a path that does not exist and expect that no file appears. A third should save an untouched factory map and open the result, which pins down that the new check refuses nothing it should accept. The messages of openMapData for malformed XML and for an incomplete map deserve a check too, since both now pass through readMap.

@@ -11,8 +11,14 @@
     // not one.
     constexpr size_t largestMapFile = 4 * 1024 * 1024;
 
-    // Depth, elements, attributes of an element: generous for a map, small for a machine.
+    // Depth, elements, attributes of an element: generous for a map, small for a machine. They
+    // hold for a map being saved as for one being opened.
     constexpr tesk::SafeXml::Limits mapFileShape { 16, 10000, 64 };
+
+    juce::Result cannotSave (const juce::String& why)
+    {
+        return juce::Result::fail ("Could not save current mapping to disk (" + why + ")");
+    }
 
     juce::Result cannotLoad (const juce::String& why)
     {
@@ -27,6 +33,24 @@
         format.newLineChars = "\r\n";
         return format;
     }
+
+    /** Reads a map file's contents: the one test of what a map file is, for a file being opened
+        and for one about to be written. Fails with what is wrong, in words for the user; `map`
+        is set only on success. */
+    juce::Result readMap (const void* data, size_t numBytes, juce::ValueTree& map)
+    {
+        juce::ValueTree tree;
+
+        if (const auto parsed = tesk::SafeXml::readTree (data, numBytes, mapFileShape, tree); parsed.failed())
+            return parsed;
+
+        // What the settings give back at the next start, and nothing else, is a map.
+        if (const auto checked = SavedMaps::checkMap (tree); checked.failed())
+            return checked;
+
+        map = tree;
+        return juce::Result::ok();
+    }
 }
 
 juce::Result KelvoProX::Impl::saveCurrentMapping (const juce::File& file)
@@ -36,7 +60,19 @@
     if (xml == nullptr)
         return juce::Result::fail ("Could not save current mapping to disk");
 
-    if (const auto written = tesk::WholeFile::replace (file, xml->toString (mapFileFormat())); written.failed())
+    const auto text = xml->toString (mapFileFormat());
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The map's tree is shared with everything that edits it, so it may hold anything by now. The
+    // very bytes to be written are read as openMapData would read them, before the file is
+    // touched: a good map file is not given up for one that does not open.
+    juce::ValueTree reread;
+
+    if (const auto read = readMap (bytes, numBytes, reread); read.failed())
+        return cannotSave ("the file would not open again: " + read.getErrorMessage());
+
+    if (const auto written = tesk::WholeFile::replace (file, bytes, numBytes); written.failed())
         return juce::Result::fail ("Failed to write mapping file (" + written.getErrorMessage() + ")");
 
     return juce::Result::ok();
@@ -65,12 +101,8 @@
 {
     juce::ValueTree loaded;
 
-    if (const auto read = tesk::SafeXml::readTree (data, numBytes, mapFileShape, loaded); read.failed())
+    if (const auto read = readMap (data, numBytes, loaded); read.failed())
         return cannotLoad ("not a map file: " + read.getErrorMessage());
-
-    // What the settings give back at the next start, and nothing else, is a map.
-    if (const auto checked = SavedMaps::checkMap (loaded); checked.failed())
-        return cannotLoad ("not a map file: " + checked.getErrorMessage());
 
     const CtMap map (loaded);
     const auto mode = map.getCtMode();
